The squadron table fuzz harness accepts record offsets as long as they increase and stay inside the file. A reader that steps over a record by the wrong number of bytes, or stops listing records too early, therefore goes unnoticed. The harness should verify that each listed record starts exactly where the counts stored in the preceding record put it, and that the list ends only when the file does.

The loop over `list.offsets` checks order and range. An offset must be greater than `previous` and smaller than `bytes.size()`, and no record may come back once `NoRecord` has been seen. These conditions say nothing about the distance between two records. That distance is what the walk has to get right, because each record has a variable length that depends on its airfield count and its plane count. If the reader gets one step wrong, every later name is read from the wrong place, and the offsets can still increase neatly.

Take a file of 128 zero bytes. Both counts are 0, so a record takes `FixedSize`, which is 64 bytes, and the offsets should be 0, then 64, then `NoRecord`. A reader that answered 0 and 80 would pass the present order and range checks, and so would one that answered 0 and then only `NoRecord`. With the new check, the second entry has to be 64, and both wrong answers abort. Now set the airfield count of the first record to -1. The reader's contract takes a negative count as 0, so the second record still belongs at 64. A reader that used -1 as it stands would land on 48, which the present lines accept and the new ones reject.

I compute the expected offset in the harness, from the bytes and the layout constants in `squadronfile.h`. Comparing with the lines of a `SquadronRecord` would be weaker, because the display can stop before the end of a list, so the number of lines shown is not always the stored count. `recordSize` already gives the length for two counts, so the helper only has to find them. The airfield count sits at a fixed position. The plane count comes right after the airfield entries, which agrees with `FixedSize` being 4 bytes more than `Airfields`.

The end of the file needs care. If either count is not wholly inside the file, the next record cannot be inside it either, so the helper returns `NoRecord` without calling `int32At`, which would throw. If both counts can be read but the record reaches or passes the end, the answer is also `NoRecord`, including when the next record would start exactly at `bytes.size()`. A record that is itself cut short is still listed, since its start is inside the file. Large counts are no problem, because they are widened to `qint64` before they are multiplied.

For an empty input, the expected first offset is `NoRecord`; otherwise it is 0. Once the expectation becomes `NoRecord` it stays there, because it is only recomputed after a record that exists. I keep the order and range checks, since they state simpler properties and cost nothing. The cases worth having as seeds are a negative count, a file cut inside the airfield entries, and a file that ends exactly on a record boundary.

@@ -31,6 +31,23 @@
     return record;
 }
 
+// Where the record after the one at that offset starts, worked out from the two counts stored in
+// the file and not from what the reader shows; NoRecord when the file ends before it.
+qint64 followingOffset(const vz::Bytes &bytes, qint64 offset)
+{
+    if (!bytes.has(offset + F::AirfieldCount, sizeof(qint32)))
+        return vz::NoRecord;
+    // A negative count is taken as 0, as the reader does.
+    const qint64 airfields = qMax<qint32>(0, bytes.int32At(offset + F::AirfieldCount));
+    // The plane count comes right after the airfield entries.
+    const qint64 planeCount = offset + F::Airfields + F::AirfieldEntrySize * airfields;
+    if (!bytes.has(planeCount, sizeof(qint32)))
+        return vz::NoRecord;
+    const qint64 planes = qMax<qint32>(0, bytes.int32At(planeCount));
+    const qint64 next = offset + F::recordSize(airfields, planes);
+    return next < bytes.size() ? next : vz::NoRecord;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +65,12 @@
     int last = -1;
     qint64 previous = -1;
     bool ended = false;
+    // The first record starts the file, unless the file is empty.
+    qint64 expected = size > 0 ? 0 : vz::NoRecord;
     for (int k = 0; k < F::RecordCount; ++k) {
         const qint64 offset = list.offsets.at(k);
+        // Each record starts where the counts of the one before it say; the list ends with the file.
+        FUZZ_CHECK(offset == expected);
         if (offset == vz::NoRecord) {
             ended = true;
             FUZZ_CHECK(list.names.at(k).isEmpty());
@@ -58,6 +79,7 @@
         // Records follow one another inside the file; none comes back after the end.
         FUZZ_CHECK(!ended);
         FUZZ_CHECK(offset > previous && offset < bytes.size());
+        expected = followingOffset(bytes, offset);
         FUZZ_CHECK(list.names.at(k).size() <= F::NameWidth);
         previous = offset;
         last = k;
